The report's zone page makes the user set both date/time pickers by hand, even for the periods people usually want. Please let the user choose such a period in one step: the whole stored history, the last hour, 24 hours, 7 days or 30 days, today, yesterday, this month or last month. Count them back from the latest moment the page offers. Leave out periods that hold no stored history or that repeat another one on offer. The page should show whether the pickers match one of these periods or hold a span of the user's own. It should open with the whole history selected, as it does now.

The zone page has two date/time pickers and nothing else for the time span. Form_Load sets the start picker to the earliest stored event and the end picker to the present, so the page opens on the whole history. Anything shorter has to be entered in the pickers, and PickerFormat shows month, day, year, hour, minute, second and AM/PM in each of them. A report on yesterday therefore means editing most of the parts of two fields, although it is a very ordinary request.

The order of the work matters too. dtStartDate_Change and dtEndDate_Change keep the two values from crossing: the start picker's maximum is the end value, and the end picker's minimum is the start value. That is right for a span that is really the user's own. But a user who has yesterday set and now wants today must move the end first, because the start cannot go past the old end. A single choice that places both pickers removes that trap.

I take a history that starts at 5/3/2024 8:15:00 AM and a page opened at 5/10/2024 2:05:09 PM. Today both pickers may move between those two moments and stand at the two ends. To get yesterday, the user has to bring the start to 5/9/2024 12:00:00 AM and the end to 5/9/2024 11:59:59 PM, part by part. With the new list, choosing "Yesterday" gives exactly these two values, and the end picker can still go up to 5/10/2024 2:05:09 PM afterwards.

I add a combo box under the end picker and let each row carry its own start and end as item data. The zone list already works this way, with a number stored behind each row, so the visible caption never has to be interpreted. It also means that the moments are worked out once, in usualSpans, and both the choosing and the matching read the same stored values.

The limits of the stored history need no new field in the class. The handlers only ever move the maximum of the start picker and the minimum of the end picker. The start picker's minimum therefore stays the earliest event, and the end picker's maximum stays the latest moment. When the user chooses a row, I read these two outer limits back from the pickers. The combo box itself is found by its object name, so the class declaration can stay as it is.

Placing the pickers needs care. Qt forces a value into the current range, so moving from yesterday to the last hour would go wrong if the start value were set while the start picker's maximum is still yesterday's last second. It would end up at 5/9/2024 11:59:59 PM instead of 5/10/2024 1:05:09 PM. setPickers therefore sets each range before its value, and it gives the range in its final, narrowed form: the start from the earliest event to the new end, the end from the new start to the latest moment.

The signals have to be blocked during that step, for the reason Form_Load blocks them today. With signals on, the first change would run a handler while the other picker still holds its old value, and the handler would narrow the limits by it. Form_Load needs the same sequence, so I let it call setPickers as well. With the whole history as the span, the ranges and values that result are the same as now: both pickers range from earliest to now, the start stands at earliest and the end at now.

Not every usual span makes sense for every history. In my example, the last month ends at 4/30/2024 11:59:59 PM, before the first event, so offering it could only lead to an empty report. The last 30 days and this month both begin before the first event. Once their start is moved up to the first event they equal the whole history, so they would be the same choice under another name. I drop both kinds, and the list then holds the whole history, the last hour, the last 24 hours, today, yesterday, the last 7 days and the entry for a span of the user's own.

The duplicate test has a useful side effect for the matching. Since no two rows hold the same pair of moments, a pair of picker values belongs to one row at most, and the first hit is the only one. A small consequence is that on the first of a month "This Month" equals "Today" and is left out, because "Today" comes earlier. That loses nothing, since the span can still be chosen. If this computer's clock is behind the first event, Form_Load already sets the present to that event. Every span that remains then shrinks to the same single moment, and only the whole history and "Custom" are left.

When the user changes a picker, the list must not go on claiming a span that no longer applies. Both change handlers therefore look for a row with exactly the pickers' values and fall back to "Custom", which is always the last row. If the user sets the values back by hand, the matching row is shown again. Choosing "Custom" itself changes neither picker, because that row carries no moments. Before Form_Load has run, the list is empty and the matching merely selects no row.

For the combo box I connect to activated rather than currentIndexChanged. The handlers move the current row themselves, and with currentIndexChanged that would come back as if the user had chosen it. activated is emitted only for the user's own choice. It is also emitted when the same row is chosen again, which simply sets the same span once more.

I considered reading the clock again at each choice, so that "Last Hour" would mean the hour before the click. But the end picker's maximum is fixed when the page loads, and a span that ends later would not fit into it. Extending the limit would change what the pickers allow, which is a different matter. The spans are therefore counted from the latest moment the page offers, and the comment at usualSpans says so. The last hour and the last 24 hours are counted in elapsed seconds, whereas the 7 and 30 days are calendar days that keep the time of day.

Nothing changes for the code that uses the page. The report view reads startMoment and endMoment, and these still return the pickers' values, whichever way they were set. The new row sits below the end picker and is created after it, so it should come after the two pickers in the tab order. The zone list and the buttons move down one grid row, and I make the window 30 pixels taller so that the list probably keeps about the same height.

A test should load the page with a fixed clock and a known earliest event, and compare the captions in the list with the seven of my example. It should then emit activated for "Yesterday" and for "Last Hour" in turn, and check both moments each time, because that order exercises the ranges. Moving the end picker back by a second should show "Custom", and restoring it should show the former row. A history that begins today should offer no "Yesterday" and no "Last Month".

@@ -1,7 +1,9 @@
 /*
  * Collects a report's time span and zones and carries the user on to the event page and the report
- * view. Form_Load must run first: it limits the two pickers to the stored history and fills the
- * zone list with a number behind each row. btnContinue_Click turns the checked rows into
+ * view. Form_Load must run first: it limits the two pickers to the stored history, fills the list
+ * of usual time spans with a start and an end behind each row, and fills the zone list with a
+ * number behind each row. Choosing a usual span sets both pickers; changing a picker makes the
+ * span list show the row that matches, or "Custom". btnContinue_Click turns the checked rows into
  * ZoneFilter and ZoneCount, then hides this page and shows the event page, which is created once
  * and kept. The page stays alive while hidden, because closing it deletes it and takes the other
  * two windows along.
@@ -20,6 +22,7 @@
 #include "windows/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,10 +31,108 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn {
 
 namespace {
 const QString PickerFormat = QStringLiteral("  M/dd/yyyy  h:mm:ss  AP");
+const QString SpanListName = QStringLiteral("cboTimeSpan");
+
+// Where a row of the span list keeps its two moments. The last row, "Custom", has neither.
+constexpr int SpanStartRole = Qt::UserRole;
+constexpr int SpanEndRole = Qt::UserRole + 1;
+
+struct TimeSpan {
+    QString caption;
+    QDateTime start;
+    QDateTime end;
+};
+
+// The usual spans within a history that goes from `earliest` to `latest`. They are counted back
+// from `latest`, not from the moment of the choice, as the pickers go no later than that. The
+// whole history comes first.
+std::vector<TimeSpan> usualSpans(const QDateTime& earliest, const QDateTime& latest)
+{
+    const QDate today = latest.date();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    auto startOf = [](const QDate& day) { return QDateTime(day, QTime(0, 0, 0)); };
+    // The last second ahead of `day`, as the pickers show whole seconds.
+    auto endBefore = [](const QDate& day) { return QDateTime(day.addDays(-1), QTime(23, 59, 59)); };
+    const std::vector<TimeSpan> candidates = {
+        {QStringLiteral("All Stored Events"), earliest, latest},
+        {QStringLiteral("Last Hour"), latest.addSecs(-60 * 60), latest},
+        {QStringLiteral("Last 24 Hours"), latest.addSecs(-24 * 60 * 60), latest},
+        {QStringLiteral("Today"), startOf(today), latest},
+        {QStringLiteral("Yesterday"), startOf(today.addDays(-1)), endBefore(today)},
+        {QStringLiteral("Last 7 Days"), latest.addDays(-7), latest},
+        {QStringLiteral("Last 30 Days"), latest.addDays(-30), latest},
+        {QStringLiteral("This Month"), startOf(thisMonth), latest},
+        {QStringLiteral("Last Month"), startOf(thisMonth.addMonths(-1)), endBefore(thisMonth)},
+    };
+
+    std::vector<TimeSpan> spans;
+    for (TimeSpan span : candidates) {
+        if (span.end < earliest)
+            continue; // over before the first stored event
+        if (span.start < earliest)
+            span.start = earliest;
+        // With three days of history the last 7 and the last 30 days are both the whole history.
+        // Such a repetition is left out, so that two moments belong to one row at most.
+        const bool listed = std::any_of(spans.begin(), spans.end(), [&span](const TimeSpan& other) {
+            return other.start == span.start && other.end == span.end;
+        });
+        if (!listed)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+QComboBox* spanList(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(SpanListName);
+}
+
+void fillSpanList(QComboBox* list, const QDateTime& earliest, const QDateTime& latest)
+{
+    list->clear();
+    for (const TimeSpan& span : usualSpans(earliest, latest)) {
+        list->addItem(span.caption);
+        const int row = list->count() - 1;
+        list->setItemData(row, span.start, SpanStartRole);
+        list->setItemData(row, span.end, SpanEndRole);
+    }
+    list->addItem(QStringLiteral("Custom"));
+    list->setCurrentIndex(0);
+}
+
+// Selects the row whose two moments are `start` and `end`, or else the last one, "Custom".
+void showMatchingSpan(QComboBox* list, const QDateTime& start, const QDateTime& end)
+{
+    const int custom = list->count() - 1; // -1, no row, while the list is still empty
+    int row = 0;
+    while (row < custom
+           && (list->itemData(row, SpanStartRole).toDateTime() != start
+               || list->itemData(row, SpanEndRole).toDateTime() != end))
+        ++row;
+    list->setCurrentIndex(std::min(row, custom));
+}
+
+// Sets both pickers at once, with the limits the change handlers would give them: the start goes
+// from `earliest` to the end, and the end from the start to `latest`.
+void setPickers(QDateTimeEdit* startPicker, QDateTimeEdit* endPicker, const QDateTime& earliest,
+                const QDateTime& latest, const QDateTime& start, const QDateTime& end)
+{
+    // With signals on, the first range or value set would run the change handlers while the other
+    // picker still holds its old value, and they would narrow the limits by it. The range comes
+    // before the value because a value outside the current range is not accepted.
+    const QSignalBlocker b1(startPicker), b2(endPicker);
+    startPicker->setDateTimeRange(earliest, end);
+    startPicker->setDateTime(start);
+    endPicker->setDateTimeRange(start, latest);
+    endPicker->setDateTime(end);
+}
 }
 
 QString wizardErrorText(const QString& area, long number, const QString& description)
@@ -65,6 +166,10 @@
     lblEndDate = new QLabel(QStringLiteral("End Date/Time:"), this);
     lblEndDate->setObjectName(QStringLiteral("lblEndDate"));
     dtEndDate = picker("dtEndDate");
+    auto* lblTimeSpan = new QLabel(QStringLiteral("Time Span:"), this);
+    lblTimeSpan->setObjectName(QStringLiteral("lblTimeSpan"));
+    auto* cboTimeSpan = new QComboBox(this);
+    cboTimeSpan->setObjectName(SpanListName);
     lblChooseZones = new QLabel(QStringLiteral("Choose Zones to Include:"), this);
     lblChooseZones->setObjectName(QStringLiteral("lblChooseZones"));
     lstZoneList = new QListWidget(this);
@@ -85,26 +190,39 @@
     grid->addWidget(dtStartDate, 0, 1);
     grid->addWidget(lblEndDate, 1, 0);
     grid->addWidget(dtEndDate, 1, 1);
-    grid->addWidget(lblChooseZones, 2, 0, 1, 2);
-    grid->addWidget(lstZoneList, 3, 0, 1, 2);
+    grid->addWidget(lblTimeSpan, 2, 0);
+    grid->addWidget(cboTimeSpan, 2, 1);
+    grid->addWidget(lblChooseZones, 3, 0, 1, 2);
+    grid->addWidget(lstZoneList, 4, 0, 1, 2);
     auto* checks = new QHBoxLayout;
     checks->addWidget(btnCheckAll);
     checks->addWidget(btnUncheckAll);
     checks->addStretch();
-    grid->addLayout(checks, 4, 0, 1, 2);
+    grid->addLayout(checks, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnContinue);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    resize(420, 460);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    resize(420, 490);
 
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { btnCheckAll_Click(); });
     connect(btnUncheckAll, &QPushButton::clicked, this, [this] { btnUncheckAll_Click(); });
     connect(btnContinue, &QPushButton::clicked, this, [this] { btnContinue_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
-    // These connections are live before Form_Load fills the pickers, which is why it blocks their
-    // signals while doing so.
+    // activated comes only from the user's own choice, so the change handlers can move the current
+    // row without setting the pickers again.
+    connect(cboTimeSpan, QOverload<int>::of(&QComboBox::activated), this, [this, cboTimeSpan](int row) {
+        const QDateTime start = cboTimeSpan->itemData(row, SpanStartRole).toDateTime();
+        const QDateTime end = cboTimeSpan->itemData(row, SpanEndRole).toDateTime();
+        if (!start.isValid() || !end.isValid())
+            return; // "Custom": the pickers stay as they are
+        // The change handlers never move the start's minimum or the end's maximum, so these two
+        // are still the limits of the stored history.
+        setPickers(dtStartDate, dtEndDate, dtStartDate->minimumDateTime(), dtEndDate->maximumDateTime(), start, end);
+    });
+    // These connections are live before Form_Load fills the pickers, which is why setPickers
+    // blocks their signals while doing so.
     connect(dtStartDate, &QDateTimeEdit::dateTimeChanged, this, [this] { dtStartDate_Change(); });
     connect(dtEndDate, &QDateTimeEdit::dateTimeChanged, this, [this] { dtEndDate_Change(); });
 }
@@ -154,17 +272,9 @@
         now = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
         if (now < earliest)
             now = earliest; // a station clock ahead of this computer's
-        {
-            // With signals on, the first range or value set would run the change handlers while
-            // the other picker still holds its old value, and they would narrow the limits by it.
-            // The range comes before the value because a value outside the current range is not
-            // accepted.
-            const QSignalBlocker b1(dtStartDate), b2(dtEndDate);
-            dtStartDate->setDateTimeRange(earliest, now);
-            dtStartDate->setDateTime(earliest);
-            dtEndDate->setDateTimeRange(earliest, now);
-            dtEndDate->setDateTime(now);
-        }
+        // The page opens on the whole history, which is also the first row of the span list.
+        setPickers(dtStartDate, dtEndDate, earliest, now, earliest, now);
+        fillSpanList(spanList(this), earliest, now);
 
         lstZoneList->clear();
         // The number goes into UserRole, from where btnContinue_Click reads it back; the visible
@@ -211,12 +321,14 @@
     // each other off.
     dtStartDate->setMaximumDateTime(dtEndDate->dateTime());
     dtEndDate->setMinimumDateTime(dtStartDate->dateTime());
+    showMatchingSpan(spanList(this), startMoment(), endMoment());
 }
 
 void frmReport::dtEndDate_Change()
 {
     dtEndDate->setMinimumDateTime(dtStartDate->dateTime());
     dtStartDate->setMaximumDateTime(dtEndDate->dateTime());
+    showMatchingSpan(spanList(this), startMoment(), endMoment());
 }
 
 void frmReport::btnCheckAll_Click()
